The rows that describe stored reactions hide some of what is stored. A tab in an action, a module name or a filter moves every later column along. IRC formatting codes such as bold or colour, and other control characters, go into the row as raw bytes that the user cannot identify. An event code that names no message kind leaves its column blank. Rows should spell out control characters in those texts in readable form, and should show an unrecognised event code as unknown together with its number. Rows that contain neither should read as they do today.

`Row` builds one tab-separated line per reaction: the active state, the owner, the action, the event type, and then the filters separated by spaces. Each text goes in exactly as it is stored. That is fine for ordinary text, but the row is meant to be read by a person, and two kinds of stored content do not survive the trip to the screen.

The first kind is control characters. The tab is the column separator, and nothing stops `m_action`, `m_channel`, `m_mask`, `m_text` or a module's name from containing one. Take a reaction owned by "User" whose action is "/say a", a tab and "b". The present code gives "User", tab, "/say a", tab, "b", tab and then the type name. The type therefore lands in the filter column, and "b" stands where the type belongs. With the new code the action column reads "/say a<tab>b", and the type stays in its own place.

IRC formatting codes are the more likely case in practice. A user who wants to match a formatted announcement may well have a text filter that holds the byte 0x02, then "sale", then 0x02 again. Today the row receives those bytes unchanged, and what they look like depends on how the font draws them. The new row says "<bold>sale<bold>", which tells the user why a message with plain "sale" may not pass the filter.

The second kind is the event code. `MessageTypeName` gives an empty text for a code that names no message kind, so the type column is simply blank. That matters, because a reaction with such a code is refused when it is subscribed and therefore never fires. The owner column already handles its own version of this problem by showing "<invalid>", but the type column offers no hint. If a reaction holds 0xff01 and no kind has that code, the column now reads "<unknown 0xff01>". The number gives the user something to compare with the module or the settings the reaction came from.

I decide on the unknown code with `IsMessageType` and not by testing whether the name is empty. The two questions differ: a valid node of the tree could in principle have an empty name, and calling it unknown would be wrong. `IsMessageType` answers exactly what I need, and `MessageTypeName` is still what supplies the text for every code that is a kind. `IsMessageType` is declared beside `MessageTypeName` for checking codes from files and the user, so it should be quiet about a bad one; that is worth confirming in a test.

For the control characters I considered replacing each one with a space. That would repair the columns, but it would still hide the difference between a filter with formatting and one without, and that difference is the more useful half of the information. Caret notation such as "^B" is shorter, but it means something only to people who know it. Names in angle brackets match the "<invalid>" that the row already uses, so I choose those.

Only the characters that a user is likely to meet get a name: tab, line feed, carriage return, and the usual bold, colour, plain, reverse, italic and underline codes. Any other byte below 0x20, and 0x7f, is shown by number, so a bell becomes "<0x07>". The test converts to `unsigned char` first. Without that, letters above 0x7f would be negative where `char` is signed, and they would count as control characters. The strings are in code page 1252, where that upper range holds accented letters and typographic marks, so those bytes pass through unchanged.

The conversion belongs in `Row` and not in `Reaction` or in the setters. The stored fields have to keep their exact bytes, because they are what the filters compare and what is written back to the registry. Here the conversion works on a copy that only goes into the returned row. For the owner, I convert the module's name where it is read, so the fixed text "<invalid>" does not pass through it. The numeric filter is formatted from an integer and needs nothing.

The notation is not reversible. A user who literally types "<bold>" into a filter sees the same row as one who has the real code there. I accept that, because the row is a description and not something to be parsed back. Escaping the angle bracket would change how ordinary text with a "<" in it looks, and leaving ordinary rows alone is more important to me than covering that rare confusion.

An embedded zero byte deserves a thought as well. `CString` can hold one, and a list box that receives the row as a C string would stop reading there. The new code walks the string's `view()`, which covers its full length, so the zero appears as "<0x00>" and the rest of the row follows it. This comes with the general rule and needs no special case.

The cost is small. `VisibleText` makes one pass over each field and builds a new string, and the switch runs only for characters that are control characters. Rows are built when a list is displayed, not when a message is delivered, so I see no reason for a separate shortcut for strings that need no conversion.

A test should pin down an ordinary reaction first, whose row must be identical to today's. Next comes an action with a tab, where the row must contain exactly four tabs. Then a text filter with 0x02 and one with 0x07 should give "<bold>" and "<0x07>", while a byte such as 0xe9 must remain as it is. Finally, a code that names no kind should give "<unknown 0x...>" with its hexadecimal value, and the stored fields should be unchanged after `Row` has run.

@@ -22,6 +22,68 @@
     CString name;
     name.Format("%08i", index);
     return name;
+}
+
+// Bytes from 0x80 up are letters and marks of code page 1252, not control characters.
+bool IsControl(char ch)
+{
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7f;
+}
+
+// What a row shows for a control character: the name of a usual one, else its number.
+CString ControlName(char ch)
+{
+    switch (ch) {
+    case '\t':
+        return "<tab>";
+    case '\n':
+        return "<line feed>";
+    case '\r':
+        return "<return>";
+    case '\x02':
+        return "<bold>";
+    case '\x03':
+        return "<colour>";
+    case '\x0f':
+        return "<plain>";
+    case '\x16':
+        return "<reverse>";
+    case '\x1d':
+        return "<italic>";
+    case '\x1f':
+        return "<underline>";
+    default:
+        break;
+    }
+    CString name;
+    name.Format("<0x%02x>", unsigned(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The text as a row shows it: a raw tab would shift the columns after it, and formatting
+// codes could not be told apart.
+CString VisibleText(const CString& text)
+{
+    CString visible;
+    for (const char ch : text.view()) {
+        if (IsControl(ch))
+            visible += ControlName(ch);
+        else
+            visible += ch;
+    }
+    return visible;
+}
+
+// The name of an event type. A code that names no message kind is shown by number, since a
+// reaction with one never fires.
+CString EventTypeText(DWORD code)
+{
+    if (IsMessageType(code))
+        return MessageTypeName(code);
+    CString unknown;
+    unknown.Format("<unknown 0x%x>", code);
+    return unknown;
 }
 
 }  // namespace
@@ -142,18 +204,18 @@
     CString owner = "<invalid>";
     if (ModuleControl* modules = ModuleControl::Current()) {
         if (ScriptModule* module = modules->FindById(r.m_owner))
-            owner = module->GetName();
+            owner = VisibleText(module->GetName());
     }
     CString row = r.m_active ? "Yes\t" : "No\t";
-    row += owner + "\t" + r.m_action + "\t" + MessageTypeName(r.m_eventCode) + "\t";
+    row += owner + "\t" + VisibleText(r.m_action) + "\t" + EventTypeText(r.m_eventCode) + "\t";
     if (r.m_flags & IRCNotifyRequest::matchChannel)
-        row += r.m_channel;
+        row += VisibleText(r.m_channel);
     row += " ";
     if (r.m_flags & IRCNotifyRequest::matchSender)
-        row += r.m_mask;
+        row += VisibleText(r.m_mask);
     row += " ";
     if (r.m_flags & IRCNotifyRequest::matchText)
-        row += r.m_text;
+        row += VisibleText(r.m_text);
     row += " ";
     if (r.m_flags & IRCNotifyRequest::matchNumeric) {
         CString numeric;
